The squatted temporary folder test in the SingleInstance tests changes XDG_RUNTIME_DIR, TMPDIR and XDG_CONFIG_HOME, but puts them back only if its body runs to the end. If it stops early on a fatal assertion or an exception, later tests in the same process inherit its values and can fail for unrelated reasons. The three variables should get their previous state back however the test body is left.

ASquattedTemporaryFolderStillHandsOverToTheFirst reads the three variables into the local map `saved`, unsets XDG_RUNTIME_DIR and points TMPDIR and XDG_CONFIG_HOME into its own TempDir. A loop in the last statements of the body puts the old values back. That loop is ordinary code, so it runs only when control reaches it. A failing ASSERT_ macro returns from the test function, and a throwing std::filesystem call unwinds out of it, and both skip the loop. The body between the two places probably contains such exits, because it has to prepare a folder and acquire the lock before it can check anything.

The consequence is worse than one red test. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset. If the body is left early today, XDG_RUNTIME_DIR stays unset and TMPDIR stays at `dir / "tmp"`, a folder that the TempDir destructor removes on the way out. TempDir makes its folders under the system's temporary folder, so the next test that creates one probably fails too, and the real cause is buried under failures that have nothing to do with it. With the restore in a destructor, the same early exit gives XDG_RUNTIME_DIR its value /run/user/1000 again and leaves TMPDIR unset.

I move the saving into the constructor of a small class, EnvironmentRestorer, and the restoring into its destructor. Turning fatal assertions into EXPECT_ checks would not help with exceptions, and it would let the test continue after its setup has failed. A fixture with TearDown would also work, but it would turn this test into a TEST_F for the sake of one local need. A scoped object keeps the names of the variables right beside the setenv calls that change them, and TempDir already cleans up in the same way.

The order of declaration matters. The restorer is declared after `dir`, so it is destroyed first, and the variables are back before the folder they pointed into is removed. On a normal run this matches the present order, because the loop also runs before `dir` goes away. The final permissions check still runs with the test's own values in place, since the destructor acts only after it. The map keeps std::optional values, so a variable that was set to an empty string comes back as empty, while one that was absent is unset again. Copying is deleted so that the values cannot be restored twice.

No check changes, and the expected results on a passing run stay as they are. I do not add a test for the restorer, because provoking a fatal failure on purpose would need machinery out of proportion to a helper of this size. A process killed by a signal still skips the destructor, but then no later test in that process can inherit anything.

@@ -19,6 +19,32 @@
 namespace {
 
 using Result = SingleInstance::Result;
+
+// Remembers the named environment variables and puts them back when it goes away, also when
+// a failed assertion or an exception ends the test early.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(SingleInstance, ALaterStartHandsOverAndTheFirstRestores) {
   test::TempDir runtime;
@@ -70,11 +96,8 @@
 // off: both starts meet in a private folder of the user's config base folder.
 TEST(SingleInstance, ASquattedTemporaryFolderStillHandsOverToTheFirst) {
   test::TempDir dir;
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_HOME"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  }
+  // After `dir`, so that the variables are back before the folder they point into goes.
+  const EnvironmentRestorer restorer{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_HOME"};
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -94,13 +117,6 @@
   }
   EXPECT_EQ(std::filesystem::status(dir / "config/zorv/instance").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
 }
 
 TEST(SingleInstance, NoNameMeansNoGuard) {
